scaler.hpp promises that ScalePicture clips the picture's rectangle to the output, but the blending test's output size is guessed from the layout, and its one offset case fits entirely inside. Cover rectangles overhanging the top left and bottom right, so that wrong clipping is caught.

The case table in this test has no field for the output size. The loop derives it from the layout: the width is `c.layout.width` when `c.layout.x` is 0 and otherwise 8, and the height is `c.layout.height` when `c.layout.y` is 0 and otherwise 3. Those two constants serve the case at column 2 of an 8 x 3 output, whose rectangle fits inside with room to spare. The comment on `ScalePicture` in scaler.hpp also says that the rectangle is clipped to the output, and a table tied to those two sizes is a poor place to state a case for that.

I give `Case` two trailing members, `outW` and `outH`, which default to 0, meaning the layout's own size. The cases that fill their output then need no change, and the 8 x 3 case states its size itself. A separate clipping test would repeat the loop, whereas new rows in this table get the same `ScalePicture` call and probably the `ScalePictureXrgb` comparison further down the loop as well.

What matters is that clipping cuts the picture without shifting or rescaling it: the sample points must still follow the full rectangle. With layout {-1, -1, 5, 5, 1} the present lines choose an 8 x 3 output, so the rectangle's right edge is not cut. With the stated 3 x 3 output, only the middle of the 5 x 5 picture remains. Its centre pixel weighs all four source pixels equally, so red is (0 + 255 + 128 + 255) / 4 = 159.5, which rounds to 0xA0, and the whole pixel is 0xA07058. A scaler that fitted the picture into the visible part instead would put pure black in the first pixel, where 0x26140B is expected.

Two more cases cover other edges. One places the 5 x 5 picture at column 2, row 1 of a 4 x 3 output, so it runs over the right and bottom while the free row and columns stay black. The other cuts the 10 x 5 picture at column 4, in the middle of a group of columns that blend the same two source pixels, because a fill by runs could start from the wrong place there. The expected colours follow from the documented filter: weights in 256ths and one rounding at the end.

@@ -148,6 +148,7 @@
     int sourceW, sourceH;
     PictureLayout layout;
     std::vector<uint32_t> expected;  // row by row
+    int outW = 0, outH = 0;          // the output's size; 0: the layout's own
   };
   const Case cases[] = {
       // Sample points -0.3, 0.1, 0.5, 0.9, 1.3: weights 0 (clamped), 26 (25.6), 128, 230 (230.4), 0.
@@ -179,11 +180,26 @@
       {"2 x 1 to 5 x 1 at column 2 of 8 x 3", {0x000000, 0xFFFFFF}, 2, 1, {2, 1, 5, 1, 1},
        {0, 0, 0, 0, 0, 0, 0, 0,  //
         0, 0, 0x000000, 0x1A1A1A, 0x808080, 0xE5E5E5, 0xFFFFFF, 0,  //
-        0, 0, 0, 0, 0, 0, 0, 0}},
+        0, 0, 0, 0, 0, 0, 0, 0}, 8, 3},
+      // Reaching over the output's edges: clipped, the sample points still those of the whole
+      // rectangle. First the middle 3 x 3 of the 5 x 5 picture, then its top left corner.
+      {"2 x 2 to 5 x 5, over every edge of 3 x 3", {0x000000, 0xFF8040, 0x804020, 0xFFFFFF}, 2, 2, {-1, -1, 5, 5, 1},
+       {0x26140B, 0x864A2B, 0xE67F4B,  //
+        0x53301F, 0xA07058, 0xECAF91,  //
+        0x814C32, 0xB99684, 0xF1DFD7}, 3, 3},
+      {"2 x 2 to 5 x 5, over the right and bottom of 4 x 3", {0x000000, 0xFF8040, 0x804020, 0xFFFFFF}, 2, 2,
+       {2, 1, 5, 5, 1},
+       {0, 0, 0, 0,  //
+        0, 0, 0x000000, 0x1A0D07,  //
+        0, 0, 0x0D0703, 0x26140B}, 4, 3},
+      // Columns 4 to 7 of the 10 x 5 picture: the output begins inside a run.
+      {"2 x 2 to 10 x 5, cut inside a run", {0x000000, 0xFF8040, 0x000000, 0x000000}, 2, 2, {-4, -1, 10, 5, 1},
+       {0x5B2E17, 0x8A4523, 0xB75C2E, 0xE5733A,  //
+        0x331A0D, 0x4D2713, 0x66331A, 0x804020}, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int w = c.layout.x == 0 ? c.layout.width : 8, h = c.layout.y == 0 ? c.layout.height : 3;
+    const int w = c.outW ? c.outW : c.layout.width, h = c.outH ? c.outH : c.layout.height;
     std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0x55);
     ScalePicture(c.source.data(), c.sourceW, c.sourceH, c.layout, out.data(), w, h);
     std::vector<uint32_t> got;
